When a macro returns a value that cannot become a form, such as a closure or a native function buried in a larger result, the failure says only which kind of value was refused. It carries no source position either, so the author of a macro with a big expansion has to hunt for the culprit by hand. A refusal of a nested value, including a stale heap reference, should also say where in the returned value the offending part sits, in a short readable way. The existing wording stays at the front, and a refused top-level value keeps its present message.

The conversion from a macro's result back to a form refuses several kinds of value. A native function gives "cannot convert native function to AST", a closure gives "cannot convert closure to AST", and a heap key that does not resolve gives "invalid heap reference". Each of these texts is a fixed literal handed to `invalid_result`. The text therefore depends on the kind of the refused value and on nothing else, although the refusal may happen several collections below the value that the macro returned.

That is thin help for a macro author. The header says that these failures carry no location, because a value made at expansion time never stood in a source text. The best a user can probably see is the macro call itself. If the expansion is a long `do` with maps of options inside, "cannot convert closure to AST" leaves every element under suspicion. The walk knows exactly where it is when it refuses, but it passes only the element down and forgets the position.

Take a list of the symbol `do`, the symbol `x` and a map whose key `:f` holds a closure. Under the present lines the seq loop calls `convert(element)` for the third element, the map loop calls `convert(entry.second)`, and the closure case returns "cannot convert closure to AST". Under the new lines the same value gives "cannot convert closure to AST (at list item 2 > map value :f)". The index counts from zero, and the steps read from the outermost collection inwards.

A second example is a vector whose first element is a set holding a native function. Today it fails with "cannot convert native function to AST", and afterwards the same text is followed by " (at vector item 0 > set element)". A closure returned directly by the macro has no enclosing collection, so the path is empty and `refuse` passes the literal through unchanged. This keeps the plain messages for the simplest mistake, where a position would say nothing.

I keep the position as a vector of `PathStep` in `MacroResult`, beside the `done` memo. A helper, `convert_part`, pushes a step, converts the part and pops the step again. The push and the pop sit in one function, so the three collection loops cannot get them out of balance. The pop also happens when the part fails. By then it no longer matters, because the refusal has already built its text from the full path.

The obvious alternative is to let each loop extend the failure's text as it propagates outwards. That would need no state during a successful walk. However, `QV_TRY_ASSIGN` returns the failure straight away, so every loop would have to give up the macro and rewrite a `CompileFailure` by hand. It would also add a position to failures that do not concern a single part. Building the text once, at the point of refusal, keeps the loops almost as they are.

Not every failure should carry a path. A walk that is too deep or that is interrupted ends because of the walk as a whole, and the part it happens to be at is not the fault. For an interruption the position would be arbitrary. So `refuse` serves only the parts that cannot be converted, and those other failures go on using `invalid_result` directly. I say so in the comment on `refuse`, because the next person to add a failure has to choose between the two.

Memoised collections need no special treatment. The `done` memo holds forms of collections that were converted successfully, and the first refusal ends the whole conversion. A shared collection that contains a closure is therefore refused on the first path that reaches it, and that path is the one reported. The author may find the same object elsewhere in the result too, but one correct place is enough to identify it.

For a map, the step should name the entry, since entries have no useful index. When the value is converted, the key is already a `Form` in the local `k`, so the step can point at it. `k` is moved into `out` only after `convert_part` has returned, so the pointer stays valid for as long as the step is on the path. If the key itself is refused, there is no form to show, and the step reads just "map key". A set element likewise has no name beyond "set element".

I render only the keys that read well in one line: keywords with their colon, symbols, strings in quotes and integers. Any other key, for example a vector, leaves the step as plain "map value". The same happens when the rendered key exceeds 40 bytes. I prefer omitting a long key to cutting it, because a cut could fall inside a UTF-8 character and would show a key that does not exist. Strings are not escaped, which is acceptable for a message meant for people.

The path needs a bound as well, since a result may nest far deeper than anyone wants to read. I print at most eight steps and then "...". The outermost steps are the ones to keep, because the author follows the path from the returned value inwards, and a list of inner steps without their start would lead nowhere. A path of exactly eight steps is printed whole, and a ninth step is what brings in the dots.

The cost for results that convert is small. Each part pushes one small record into a vector whose storage is reused, and no text is built unless something is refused. `convert_part` may add a native stack frame per nesting level. It holds little more than one result, so I expect the existing depth check to leave room for it, but it is worth running the deepest nesting test after the change.

The visible difference is in the message text alone. The error kind comes from `invalid_result` as before, the order of conversion is the same, and the old wording remains the start of the text. `macros.cpp` takes the failure from `value_to_form` as a `CompileFailure` and needs no change. A test that compares the whole text for a nested refusal would notice, so I still have to check `compiler_test.cpp` for such a comparison before relying on this.

New tests should pin the exact text for a closure in a list, a native function in a set inside a vector, and a map value under a keyword with a namespace. One case should refuse a map key, and one should use a key longer than 40 bytes to show that it is omitted. Nesting of eight and nine levels settles the bound. A closure and a stale key at the top level should keep today's exact messages, and a stale key inside a list should gain its position.

@@ -10,7 +10,10 @@
  */
 #include "compiler/macro_values.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler_internal.hpp"
 #include "util/depth_guard.hpp"
@@ -66,6 +69,60 @@
   RootScope& roots_;
 };
 
+// One step from a collection of a macro's result down to the part being converted.
+struct PathStep {
+  const char* what;                   // "list item", "map value" and the like
+  std::optional<std::size_t> index{}; // the position of a list or vector item, from 0
+  const Form* key = nullptr;          // the converted key of a map value
+};
+
+// A failure names at most this many steps, the outermost ones, and no key longer than this many
+// bytes.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyText = 40;
+
+// A map key as a failure names it; empty for a key that is too long or of any other kind.
+std::string key_text(const Form& key) {
+  std::string text;
+  switch (key.kind()) {
+  case Form::Kind::Keyword:
+    text = ":";
+    [[fallthrough]];
+  case Form::Kind::Symbol:
+    if (auto ns = key.ns()) text.append(*ns).append("/");
+    text.append(key.name());
+    break;
+  case Form::Kind::String:
+    text.append("\"").append(key.as_string()).append("\"");
+    break;
+  case Form::Kind::Int:
+    text = std::to_string(key.as_int());
+    break;
+  default:
+    break;
+  }
+  if (text.size() > kMaxKeyText) text.clear();
+  return text;
+}
+
+// The end of a failure's text, from the outermost step inwards: " (at list item 2 > map value :f)".
+std::string path_text(const std::vector<PathStep>& path) {
+  std::string text = " (at ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) text.append(" > ");
+    if (i == kMaxPathSteps) {
+      text.append("...");
+      break;
+    }
+    text.append(path[i].what);
+    if (path[i].index) text.append(" ").append(std::to_string(*path[i].index));
+    const std::string key = path[i].key == nullptr ? std::string() : key_text(*path[i].key);
+    if (!key.empty()) text.append(" ").append(key);
+  }
+  text.append(")");
+  return text;
+}
+
 // "a/b/c": namespace a, name b/c; "/" alone is the name "/"; "/x" and "x/" have an empty part.
 Form name_form(std::string_view text, bool keyword) {
   std::size_t slash = text.find('/');
@@ -85,6 +142,24 @@
   // its parts ([v v] nested forty times) becomes a form that shares them too, with one node per
   // object rather than one per path.
   WalkMemo<HeapKey, Form, HeapKeyHash> done{};
+  // Where the value being converted sits in the result; empty for the result itself.
+  std::vector<PathStep> path{};
+
+  // The failure of a value that cannot become a form: `text`, then its place when it is nested.
+  // Failures of the walk as a whole (too deep, interrupted) name no place and do not come here.
+  std::unexpected<CompileFailure> refuse(const char* text) const {
+    if (path.empty()) return std::unexpected(invalid_result(text));
+    const std::string placed = text + path_text(path);
+    return std::unexpected(invalid_result(placed.c_str()));
+  }
+
+  // Converts a part of a collection, with `step` on the path meanwhile.
+  CompileOr<Form> convert_part(const Value& v, PathStep step) {
+    path.push_back(step);
+    CompileOr<Form> form = convert(v);
+    path.pop_back();
+    return form;
+  }
 
   CompileOr<Form> convert(const Value& v) {
     // Before each value is converted, the nesting depth and the walk monitor are checked, so a
@@ -115,7 +190,7 @@
       return name_form(*text, v.tag == Tag::Keyword);
     }
     case Tag::NativeFn:
-      return std::unexpected(invalid_result("cannot convert native function to AST"));
+      return refuse("cannot convert native function to AST");
     case Tag::Object:
       return convert_object(v.as.key);
     }
@@ -126,7 +201,7 @@
   CompileOr<Form> convert_object(HeapKey key) {
     const HeapObject* o = heap_get(heap, key);
     // A key that the heap does not resolve fails as an invalid reference.
-    if (o == nullptr) return std::unexpected(invalid_result("invalid heap reference"));
+    if (o == nullptr) return refuse("invalid heap reference");
     switch (o->kind()) {
     case ObjectKind::Seq:
     case ObjectKind::Map:
@@ -154,9 +229,11 @@
       // Copied: converting the elements does not touch the heap, but the copy is O(1) anyway.
       const SeqObject seq = *o->get_if<SeqObject>();
       FormVec items;
+      const char* what = seq.is_vector ? "vector item" : "list item";
+      std::size_t index = 0;
       // Elements keep their order, and the first element that fails ends the whole conversion.
       for (const Value& element : seq.items) {
-        QV_TRY_ASSIGN(Form f, convert(element));
+        QV_TRY_ASSIGN(Form f, convert_part(element, {what, index++}));
         items.push_back_mut(std::move(f));
       }
       return seq.is_vector ? Form::vector(std::move(items)) : Form::list(std::move(items));
@@ -167,8 +244,8 @@
       // Entries are converted in the map's iteration order, the key before the value, and a
       // failure in either ends the conversion.
       for (const auto& entry : map) {
-        QV_TRY_ASSIGN(Form k, convert(entry.first));
-        QV_TRY_ASSIGN(Form val, convert(entry.second));
+        QV_TRY_ASSIGN(Form k, convert_part(entry.first, {"map key"}));
+        QV_TRY_ASSIGN(Form val, convert_part(entry.second, {"map value", std::nullopt, &k}));
         out.insert_mut(std::move(k), std::move(val));
       }
       return Form::map(std::move(out));
@@ -177,7 +254,7 @@
       const ValueSet set = o->get_if<SetObject>()->set;
       FormSet out(next_random_keys());
       for (const Value& element : set) {
-        QV_TRY_ASSIGN(Form f, convert(element));
+        QV_TRY_ASSIGN(Form f, convert_part(element, {"set element"}));
         out.insert_mut(std::move(f));
       }
       return Form::set(std::move(out));
@@ -189,23 +266,23 @@
       return Form::regex(o->get_if<RegexObject>()->regex);
     case ObjectKind::Closure:
       // Closures, closure templates, continuations, atoms, optics, effects and variants have no
-      // reader form, so each of them fails with a message that names its kind.
-      return std::unexpected(invalid_result("cannot convert closure to AST"));
+      // reader form, so each of them fails with a message that names its kind and its place.
+      return refuse("cannot convert closure to AST");
     case ObjectKind::ClosureTemplate:
-      return std::unexpected(invalid_result("cannot convert closure template to AST"));
+      return refuse("cannot convert closure template to AST");
     case ObjectKind::Continuation:
-      return std::unexpected(invalid_result("cannot convert continuation to AST"));
+      return refuse("cannot convert continuation to AST");
     case ObjectKind::Atom:
-      return std::unexpected(invalid_result("cannot convert atom to AST"));
+      return refuse("cannot convert atom to AST");
     case ObjectKind::Optic:
-      return std::unexpected(invalid_result("cannot convert optic to AST"));
+      return refuse("cannot convert optic to AST");
     case ObjectKind::Effect:
-      return std::unexpected(invalid_result("cannot convert effect to AST"));
+      return refuse("cannot convert effect to AST");
     case ObjectKind::Variant:
-      return std::unexpected(invalid_result("cannot convert variant to AST"));
+      return refuse("cannot convert variant to AST");
     }
     // A kind outside the cases above is treated as a bad reference.
-    return std::unexpected(invalid_result("invalid heap reference"));
+    return refuse("invalid heap reference");
   }
 };
 
